The colour profile tests do not check how CMYK ink values become sRGB when a picture has no profile. Cover that plain conversion for inks stored both directly and inverted, because mixing up the two would show such pictures in badly wrong colours.

CmykConverter takes an ICC profile and a flag saying whether the ink values are inverted. When the profile is missing, its header promises a plain formula that takes the inks as ideal. The conversion tests next to this spot compare a three-byte RGB picture with a four-byte one, which never involves inks. The ink fixture for JPEG files writes inverted values, so a check through files would exercise only one setting of the flag.

I therefore want to call the converter directly. A further file-based case would add JPEG coding losses and a loose tolerance, and would still leave the direct storage untested. One row of four pixels is enough, converted once as it stands and once with each byte replaced by 255 minus itself. Both runs must give the same colours. An empty QByteArray selects the plain formula, so the result does not depend on any printer's profile.

The pixels are no ink, full cyan, full black and a mixed colour without black. With direct storage, the bytes 195, 85, 165, 0 leave red 60, green 170 and blue 90. Inverted, the same pixel is stored as 60, 170, 90, 255 and has to give the same result. If the flag were ignored, that last 255 would count as full black ink and the pixel would come out black, so the comparison would fail. Today neither input is checked at this level.

The full and empty inks pin the ends of the range, while the mixed pixel also catches swapped channels. The header does not say how the formula rounds, so I allow a difference of one per channel rather than demand equality. The row passes through a single convert call, which also checks that the converter steps four bytes per pixel. The new function needs its declaration among the private slots, otherwise Qt Test would not run it. Nothing in the program itself has to change.

@@ -90,6 +90,7 @@
     void shownInSrgb();
     void lookupTablesAreBeyondQt();
     void threeBytePicturesConvertLikeFourBytePictures();
+    void inksWithoutAProfileAreIdeal();
     void boundsOfAProfile_data();
     void boundsOfAProfile();
     void profileBombsShowUnconverted_data();
@@ -193,6 +194,26 @@
     platform::colour::ConvertToSrgb(picture);
     QCOMPARE(picture.colorSpace(), QColorSpace(QColorSpace::SRgb));
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), whole);
+}
+
+// Without a profile each ink is taken as ideal, and inks stored inverted
+// give the colours of the same inks stored directly.
+void TestColourProfiles::inksWithoutAProfileAreIdeal()
+{
+    const QList<uchar> inks{0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 195, 85, 165, 0};
+    const QList<QRgb> expected{qRgb(255, 255, 255), qRgb(0, 255, 255), qRgb(0, 0, 0),
+                               qRgb(60, 170, 90)};
+    for (const bool inverted : {false, true}) {
+        QList<uchar> stored = inks;
+        if (inverted)
+            for (uchar& ink : stored)
+                ink = uchar(255 - ink);
+        QList<QRgb> shown(expected.size());
+        const platform::colour::CmykConverter converter(QByteArray(), inverted);
+        converter.convert(stored.constData(), shown.data(), int(shown.size()));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(Distance(shown[i], expected[i]) <= 1, qPrintable(QColor(shown[i]).name()));
+    }
 }
 
 void TestColourProfiles::boundsOfAProfile_data()
